LoadTexture reports success even when OpenGL has refused the picture. An image loaded without mipmaps goes to glTexImage2D at its file size, so one larger than the driver's limit gives a material that claims a texture but has no picture in it. Such images should be shrunk to a size OpenGL takes, keeping their proportions where it allows, and the new size should be logged. A file with no pixels, a failed mipmap build, or an upload that stores no picture should be reported and fail the load. Images that OpenGL already accepts must load as before.

The last step of LoadTexture has two branches. With mipmap set it calls gluBuild2DMipmaps, otherwise it calls glTexImage2D with w and h exactly as the map gives them. Neither branch looks at what came of the call: the return value of gluBuild2DMipmaps is dropped, nothing is asked of OpenGL after glTexImage2D, and the function goes straight on to return keepSampling(), which is the success path.

The two branches also differ in how they treat size. gluBuild2DMipmaps scales its input to dimensions the driver can hold before it builds the levels, so a very large picture still ends up as a usable texture. glTexImage2D does no such thing. If a side exceeds GL_MAX_TEXTURE_SIZE, it records GL_INVALID_VALUE and leaves level 0 undefined. The same file therefore works with mipmap set to true and silently shows nothing with false.

Take an RGB image of 20000 x 10000 on a driver whose limit is 16384, loaded with mipmap false. Today the log says " > Tex size: 20000 x 10000", glTexImage2D is refused, and LoadTexture answers true. The texture object has no level 0, so OpenGL treats it as incomplete and draws as though texturing were off. The caller has no way to tell this from a good load.

The result matters to callers. CtMesh tests the return value of LoadTexture, and the window test asserts it for a load with GL_NEAREST filters and no mipmaps. A true that only means the calls were made is weaker than what they take it for. I want true to mean that the texture holds a picture, or that the load waits for the first draw.

I could simply refuse oversized images, but that would be harsher than the mipmap branch, which accepts them. Texture coordinates are normalised, so a smaller picture covers the same part of a model and only loses detail. Shrinking is the useful answer, and failure should be left for the case where no size works.

To learn whether a size is acceptable, I prefer the proxy target to a bare comparison with GL_MAX_TEXTURE_SIZE. The proxy takes format and component count into account as well, and it also refuses sides that are not powers of two on an old OpenGL that needs them. It stores no image, and a size that is too large shows up as a width of 0 rather than as an error. TextureSizeAccepted wraps that question in one place.

FitTextureSize asks first about the size as it stands and returns at once when it is accepted, so an ordinary image goes to glTexImage2D with the same arguments as now. If the size is refused and the longer side is above the limit, it scales both sides by the limit over the longer side. For the 20000 x 10000 example that gives 16384 x 8192, since 10000 * 16384 / 20000 is 8192. The products are formed in 64 bits, because a large side times the limit can exceed an int32_t.

If that size is refused too, or the image was within the limit but still refused, the function rounds each side down to a power of two and then halves both until the proxy agrees. A 300 x 200 image on an OpenGL that insists on powers of two becomes 256 x 128. The proportions shift slightly there, but the normalised coordinates still span the whole picture. The loop must end: each side stops at 1, and a refusal of 1 x 1 returns false. That also covers a driver that answers nothing at all.

For the scaling itself, gluScaleImage is the obvious candidate, since GLU is already used here. However, it writes its output according to the pack state, so with the default GL_PACK_ALIGNMENT of 4 an RGB result could overrun a tightly packed buffer unless I save and change that state around it. A small box filter over bytes avoids the issue and leaves the pixel-store state alone. ShrinkPixels averages the block of source pixels that falls under each target pixel, one channel at a time. Its output is tightly packed, which suits the unpack alignment of 1 that LoadTexture sets earlier.

The box filter relies on the target never being larger than the source, and FitTextureSize only ever reduces a side. Then each block holds at least one pixel and the division is safe. A grey row of 10, 20, 30, 41 reduced to two pixels gives 15 and 36, with halves rounded up. Alpha is averaged like any other channel, without weighting the colours by it, and I accept that for pictures this far above the limit.

A size below 1 needs its own answer, because there is nothing to average and rounding up to 1 would invent a pixel. I check it right after the size is written to the log and report that the texture file has no pixels. At that point no texture object needs cleaning up, so the return is simple, and the log line still shows the odd dimensions.

For detecting a failed upload I considered glGetError. It reports the oldest pending error, which may have been left by unrelated drawing code, so I would have to drain the queue first and would swallow errors that belong to others. Asking for GL_TEXTURE_WIDTH of level 0 on the bound texture is more direct: the load starts with a fresh texture name, so a width of 0 means nothing was stored. The check follows both branches, because the return value of gluBuild2DMipmaps covers only GLU's own errors. After GL_OUT_OF_MEMORY OpenGL's state is formally undefined, so in that case the check is a good indicator rather than a guarantee.

Every failure after the texture object exists calls FreeTexture before reporting, so the material does not go on claiming a texture. While the window is hidden there is no context to ask about limits, so the probe of the file cannot judge its size, and the comment there should say so. An oversized file still passes that stage and is shrunk at the first draw. If the upload fails then, RenderBegin probably returns false for that frame, and CtMesh ignores that result, so drawing simply goes on.

A test in the window suite should load an image one pixel wider than GL_MAX_TEXTURE_SIZE and a few rows high without mipmaps, then read GL_TEXTURE_WIDTH back and expect the limit, assuming the proxy accepts that size. It should also load a small image and expect its exact file size, which pins down that accepted pictures are not resampled. The existing mipmapped loads should keep passing, because their arguments to gluBuild2DMipmaps do not change.

@@ -2,7 +2,9 @@
  * Loads image files into OpenGL textures and sets a material's drawing state around a draw. A load
  * takes one of two paths, chosen by whether the installed host reports its window as shown: an
  * upload at once, or a check of the file and a note for the first RenderBegin, which then runs the
- * same load again. RenderBegin pushes GL attributes before it sets colour, blending, lighting and
+ * same load again. An image whose size OpenGL refuses is shrunk to one that it takes, and an upload
+ * that leaves no picture in the texture fails the load.
+ * RenderBegin pushes GL attributes before it sets colour, blending, lighting and
  * texture; RenderEnd pops them, so the two must be called in pairs. Materials share one host
  * pointer.
  */
@@ -11,8 +13,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sdk/CqFunc.h"
 #include "sdk/CqMap.h"
@@ -61,6 +66,81 @@
     return type;
 }
 
+// Whether OpenGL takes a level 0 of this size and layout. The proxy target answers without storing
+// an image, and a size that is too large gives a width of 0 instead of an error.
+bool TextureSizeAccepted(GLenum format, GLint components, int32_t w, int32_t h)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The largest power of two that is not above n (n >= 1).
+int32_t PowerOfTwoBelow(int32_t n)
+{
+    int32_t p = 1;
+    while (p <= n / 2)
+        p *= 2;
+    return p;
+}
+
+// Reduces w and h (both >= 1) to a size that OpenGL takes; an accepted size stays as it is. False
+// when not even 1 x 1 is accepted.
+bool FitTextureSize(GLenum format, GLint components, int32_t& w, int32_t& h)
+{
+    if (TextureSizeAccepted(format, components, w, h))
+        return true;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int64_t longer = std::max(w, h);
+    if (limit > 0 && longer > limit)
+    {
+        w = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(w) * limit / longer));
+        h = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(h) * limit / longer));
+        if (TextureSizeAccepted(format, components, w, h))
+            return true;
+    }
+    // An old OpenGL takes powers of two only; the proportions may shift a little here.
+    w = PowerOfTwoBelow(w);
+    h = PowerOfTwoBelow(h);
+    while (!TextureSizeAccepted(format, components, w, h))
+    {
+        if (w == 1 && h == 1)
+            return false;
+        w = std::max<int32_t>(1, w / 2);
+        h = std::max<int32_t>(1, h / 2);
+    }
+    return true;
+}
+
+// Averages the block of source pixels under each new pixel, channel by channel. Both images are
+// tightly packed bytes, and the new size must not exceed the old one on either side.
+std::vector<unsigned char> ShrinkPixels(const unsigned char* src, int32_t w, int32_t h, int32_t newW, int32_t newH,
+                                        int32_t components)
+{
+    std::vector<unsigned char> out(static_cast<std::size_t>(newW) * newH * components);
+    unsigned char* dst = out.data();
+    for (int64_t y = 0; y < newH; ++y)
+    {
+        const int64_t y0 = y * h / newH, y1 = (y + 1) * h / newH;
+        for (int64_t x = 0; x < newW; ++x)
+        {
+            const int64_t x0 = x * w / newW, x1 = (x + 1) * w / newW;
+            const int64_t count = (y1 - y0) * (x1 - x0);
+            for (int32_t c = 0; c < components; ++c)
+            {
+                int64_t sum = count / 2;
+                for (int64_t sy = y0; sy < y1; ++sy)
+                    for (int64_t sx = x0; sx < x1; ++sx)
+                        sum += src[(sy * w + sx) * components + c];
+                *dst++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return out;
+}
+
 using ActiveTextureFn = void (*)(GLenum);
 } // namespace
 
@@ -110,7 +190,8 @@
     if (!g_MaterialHost || !g_MaterialHost->IsShown())
     {
         // Only prove that the file can be read; the upload waits for the
-        // first draw, when the window's context exists.
+        // first draw, when the window's context exists. Only then can OpenGL
+        // be asked whether it takes the image's size.
         CqMap probe;
         // Read as RGB whatever the file holds, since the pixels are dropped here; the real type is
         // looked up when the upload runs.
@@ -131,6 +212,8 @@
     qelWriteToLog(std::string(" > Tex name: '") + fileName + "'");
     qelWriteToLog(" > Tex type: " + std::to_string(type));
     qelWriteToLog(" > Tex size: " + std::to_string(w) + " x " + std::to_string(h));
+    if (w < 1 || h < 1)
+        return qelReportFailure("CtMaterial::LoadTexture", "texture file has no pixels");
 
     // The rows are tightly packed, while GL expects them padded to 4 bytes by default. An RGB row
     // 5 pixels wide is 15 bytes; with that default GL would step 16 and shear the picture.
@@ -173,9 +256,40 @@
     // with level 0 alone GL treats such a texture as incomplete. A 64 x 64 image gets 7 levels,
     // from 64 down to 1.
     if (mipmap)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, w, h, format, GL_UNSIGNED_BYTE, pixels);
+    {
+        // gluBuild2DMipmaps scales the image to a size that fits by itself.
+        if (gluBuild2DMipmaps(GL_TEXTURE_2D, components, w, h, format, GL_UNSIGNED_BYTE, pixels) != 0)
+        {
+            FreeTexture();
+            return qelReportFailure("CtMaterial::LoadTexture", "cannot build texture mipmaps");
+        }
+    }
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    {
+        int32_t texW = w, texH = h;
+        if (!FitTextureSize(format, components, texW, texH))
+        {
+            FreeTexture();
+            return qelReportFailure("CtMaterial::LoadTexture", "no texture size accepted by OpenGL");
+        }
+        std::vector<unsigned char> shrunk;
+        if (texW != w || texH != h)
+        {
+            shrunk = ShrinkPixels(static_cast<const unsigned char*>(pixels), w, h, texW, texH, components);
+            pixels = shrunk.data();
+            qelWriteToLog(" > Tex scaled to: " + std::to_string(texW) + " x " + std::to_string(texH));
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, components, texW, texH, 0, format, GL_UNSIGNED_BYTE, pixels);
+    }
+    // The texture is new, so a level 0 without width means that nothing was stored. glGetError could
+    // answer with an older error of other drawing code instead.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth == 0)
+    {
+        FreeTexture();
+        return qelReportFailure("CtMaterial::LoadTexture", "texture image not stored by OpenGL");
+    }
     return keepSampling();
 }
 
